`ScryfallAPI::prints` trusts every next-page link it receives. When a search page links back to itself or to a page the call has already read, the same cards are collected again, and if those pages are empty the call never returns. Such a link should end the paging, and the call should return the cards gathered so far, without repeats caused by the loop.

The loop in `prints` runs while `next` is set and `result` holds fewer than `limit` cards. After each page `next` is taken from the `next_page` text, and the only conditions on that address are that `http::parseUrl` accepts it and `http::isFetchable` allows it. Nothing remembers which addresses have been requested, so a link back to an earlier page looks as good as a link to a new one. The limit is then the only thing that stops the loop, and it counts cards, not requests.

Take a page with 60 cards that says there is more and names its own address, with a limit of 150. Today the size check sees 0, 60 and 120, so the page is requested three times, and 180 cards come back, each printing three times. If that page has an empty `data` array, the size stays 0, the check never fails, and the requests go on until one of them throws. With the new condition the first case sends one request and returns 60 cards, and the second sends one request and returns an empty vector.

I keep a list of the addresses read and refuse a `next_page` that is already in it. Comparing only with the current address would catch a page that links to itself, but not two pages that link to each other. Stopping at an empty page would not prevent the repeated cards, and it would also cut off a search whose empty page links to a new one. Removing duplicate cards from the result would hide the symptom and still leave the empty loop running. Throwing would discard cards that decoded correctly, whereas an address that cannot be parsed or fetched already ends the paging quietly, so a link back fits the same treatment.

Redirects need some care. `http::Response` carries in `url` the address that answered, and a page reached through a redirect may well link to that one. I therefore record both the requested address and `reply.url`; with the requested address alone, the page would be read a second time before the repetition was noticed. For an ordinary reply the two are normally equal, and the double entry does no harm. A linear search through a vector is enough, because a search spans few pages. `std::find` needs `<algorithm>`, which I include explicitly.

Paging through distinct addresses keeps its order, and the last page is still kept whole. `CardDetailSheet` passes the result on to `newestFirst`, so it needs no change. Tests should cover a page that links to itself, once with cards and once empty, then two pages that link to each other, and a redirected first page whose link names the address that answered. Each should check the number of requests as well as the cards. It still has to be checked that no present test uses a page linking to itself to exercise the limit.

@@ -12,6 +12,7 @@
 #include "model/UuidText.h"
 #include "platform/http/UrlPolicy.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -149,12 +150,20 @@
 // Follows the result pages from the given address, keeping the order in which they arrive. The
 // limit decides whether another page is fetched and does not trim the result: with pages of 100
 // cards and a limit of 150, two pages are read and 200 cards returned. A limit of zero or less
-// sends no request.
+// sends no request. A link back to an address already read ends the paging with the cards gathered
+// so far, since the limit alone would let the same page in again and again.
 std::vector<ScryfallAPI::Card> ScryfallAPI::prints(const QUrl& printsSearchURL, std::int64_t limit) const {
   std::vector<Card> result;
+  // The addresses read by this call. A search spans few pages, so a linear search is enough.
+  std::vector<QUrl> readPages;
   std::optional<QUrl> next = printsSearchURL;
   while (next && static_cast<std::int64_t>(result.size()) < limit) {
-    const nlohmann::json root = parse(http_.get(*next).body);
+    const http::Response reply = http_.get(*next);
+    // After a redirect the page may link to the address that answered and not to the one
+    // requested, so both count as read.
+    readPages.push_back(*next);
+    readPages.push_back(reply.url);
+    const nlohmann::json root = parse(reply.body);
     const JsonReader page = rootOf(root);
     page.requireObject("SearchPage");
     std::vector<Card> cards = page.requiredArray<Card>("data");
@@ -173,7 +182,11 @@
       const auto nextPage = object.find("next_page");
       if (nextPage != object.end() && nextPage->is_string()) {
         auto url = http::parseUrl(QString::fromStdString(nextPage->get<std::string>()));
-        if (url && http::isFetchable(*url)) next = url;
+        // A page already read is as unusable as an address that cannot be fetched: it would only
+        // repeat its cards, and if it is empty the limit would never be reached.
+        const bool alreadyRead =
+            url && std::find(readPages.begin(), readPages.end(), *url) != readPages.end();
+        if (url && !alreadyRead && http::isFetchable(*url)) next = url;
       }
     }
   }
